The localisation tests leave much of the fallback unproved. The in-memory data file can refuse to open or lack data, but it cannot fail while it is being read, so a disk error halfway through a language record is untested. So is a first open that fails and a second that works. The built-in texts are checked only at the ends of each run of names, a failed load by a single text, and a loaded record by a few items. Please cover read errors at each stage of loading, the successful second open, and the full set of texts in both states.

The stand-in data file, memSource, has one way to report a failure of the file itself: open returns openError. findSlot sets found and returns 0, openSlot points current_ at the slot and returns 0, and nextRecord answers stNoMore at the end or moves on. field refuses only a missing record or a number below 1. A test can therefore describe a file that is absent or has wrong contents, but not one that opens well and then breaks while it is being read.

That matters because locDataSource promises "0 or an error" for each of those four calls, and LOCdata::load promises to fall back when the record cannot be read. A loader that has already taken some fields when an error arrives is the likeliest place for a half-applied state. The present checks do not reach that situation.

The second weakness is how the fallback is judged. After a failed load the loop in the bad-record test looks at the loaded flag, the language list, item 9, the order and two separators. Item 9 reading "OK" says little about the other items. A loader that left item 56 readable from the abandoned record would pass, although an item without a built-in text has to raise while nothing is loaded.

The built-in table itself is sampled too. The present cases test both ends of each run, which catches a shift by one but not a wrong text in the middle. If items 28 and 29 gave "MAR" and "FEB", the present lines would pass, because they look only at items 27 and 38 among the short months. With each month listed, the same mistake fails twice and names both numbers.

I want one description of the built-in state and one of the fallen-back state, used wherever they apply. The table therefore moves out of its test to namespace level, and expectBuiltInItems walks it and then tries the numbers that must raise. expectFallBack adds the flag, the list, the current language, the tables and the separators. Repeating a longer list of checks in each test would soon let the copies drift apart.

For the read errors I add a description of a single failing call to memSource: the kind of call, the slot, the record number and the field number. A plain "fail on the nth call" counter would be shorter, but it would tie each case to the exact sequence of calls the loader makes. Naming the place keeps a case meaningful if the loader asks for its slots in another order or reads a slot twice. The failure also persists, so a second attempt at the same place meets it again.

The record number comes almost for free from next_. Before nextRecord advances, the record about to be read is next_ + 1, and once it has advanced, next_ is the 1-based number of the current record. In nextRecord the new check stands after the end test, so a closed slot still answers stNoMore. In field it stands after the errBadFormat test, so invalid calls keep their answer.

Take a failure at field 57 of record 3 in LANGDATA. Under the present lines that call can only hand back the stored text, which is "`" for the French record, and the load goes on. With the failure set, field returns errDiskRead at that point, after the order and the earlier fields could be read. The test then expects a nonzero result, the table's order unchanged, '.' as the decimal separator and "//" as the date separators.

I ask only for a nonzero result in these cases, not for errDiskRead itself. The header speaks of the error that made load fall back, so the source's number probably comes through, but the loader may also turn a failed findSlot into its own missing-slot code. That still has to be checked in readFile before a test pins it down. The chosen places make the load fail whichever way the loader treats the error, because a name, an order or a separator that could not be read leaves nothing valid to install.

A test of this sort can pass for the wrong reason if the failing place is never reached. Each failure therefore counts itself through a pointer to a counter owned by the test, in the same way as destroyed works, because the source may be gone when load returns. Every case demands at least one hit. A misspelt slot name then shows up as a failure of the case instead of a silent success.

The open has a gap of its own. The present lines show that a failed open is tried once more without a folder, but openError applies to both attempts, so only the double failure is exercised. With openErrorOnce set, the first call returns errFileNotFound and the second returns 0. The load must then succeed, log two opens with "|none" in the second, and serve "D'accord" for item 9. By default the switch is off, so existing sources behave as they do now.

On the successful path, the existing literal checks stay and a loop joins them. It compares items 3 to 57 with the fields of the same number in the source record, which is still alive at that point because the LOCdata object owns it until close. Items from 9 on are also read with strip set, since only items 7 and 8 may change under it. The lower-case "item27" would expose a stray conversion to upper case.

The loaded order deserves the same completeness. The present check looks at position 1 and two ranks, while the record holds the full reversed sequence. I compare all positions from 1 to 255 with 256 - i, and the rank of each such character up to position 254, because byte 255 of the order is not searched. Item 2 is then compared with the table in csNative, so that no conversion touches the bytes. After close, the complete built-in check replaces the single look at item 9, which the table contains as well.

In expectFallBack the rank table is checked against one derived afresh from the copy of the order taken before the load, so a failed load that changed only one of the two would be noticed. The separators are compared with their defaults, which is valid because each case calls loadSeparators first. The after-close check uses only expectBuiltInItems, since a successful load has changed the order and separators by then and I make no claim about them there. None of this touches the engine or its interfaces.

@@ -32,6 +32,19 @@
   // openSlot and closeSlot. Tests fill or spoil the map before the object is handed to load.
   std::map<std::string, std::vector<record>> slots;
   errnum openError = 0;
+  bool openErrorOnce = false;  // openError answers the first open only, later ones succeed
+
+  // One reading call that fails with errDiskRead, each time it is made. Records and fields count
+  // from 1; a number that does not apply to the call is 0.
+  enum class step { none, findSlot, openSlot, nextRecord, field };
+  struct fault {
+    step where = step::none;
+    std::string slot;
+    int recordNumber = 0;
+    int fieldNumber = 0;
+  };
+  fault failAt;
+  int* faultsHit = nullptr;  // counts the failed calls; owned by the test, as destroyed is
   std::vector<std::string> openCalls;  // "path|folder"
   // The global dataFileUserSlots() value sampled during open, one entry per entry of openCalls. It
   // shows a setting that load has put back by the time the test can look.
@@ -53,17 +66,24 @@
                         (folder == searchPathFolder ? "search" : folder ? folder : "none"));
     slotsDuringOpen.push_back(dataFileUserSlots());
     if (openLog) openLog->push_back(openCalls.back());
-    return openError;
+    return openErrorOnce && openCalls.size() > 1 ? errnum(0) : openError;
   }
   // A missing slot is not an error here: the call succeeds with found false, and the loader has to
   // choose its own error code.
   errnum findSlot(const shortstr& name, bool& found) override {
+    found = false;
+    if (fails(step::findSlot, name.str(), 0, 0)) return errDiskRead;
     found = slots.count(name.str()) != 0;
     return 0;
   }
   // at() throws for an unknown name, so findSlot has to be asked first. Opening rewinds to the
   // first record.
   errnum openSlot(const shortstr& name) override {
+    slotName_ = name.str();
+    if (fails(step::openSlot, slotName_, 0, 0)) {
+      closeSlot();
+      return errDiskRead;
+    }
     current_ = &slots.at(name.str());
     next_ = 0;
     return 0;
@@ -72,6 +92,10 @@
   // still points to the last record.
   errnum nextRecord() override {
     if (current_ == nullptr || next_ >= current_->size()) return stNoMore;
+    if (fails(step::nextRecord, slotName_, static_cast<int>(next_) + 1, 0)) {
+      rec_ = nullptr;
+      return errDiskRead;
+    }
     rec_ = &(*current_)[next_++];
     return 0;
   }
@@ -80,6 +104,8 @@
   // record is errBadFormat.
   errnum field(int n, std::string& out) override {
     if (rec_ == nullptr || n < 1) return errBadFormat;
+    // next_ has moved past the current record, so it is that record's number counted from 1.
+    if (fails(step::field, slotName_, static_cast<int>(next_), n)) return errDiskRead;
     out = static_cast<std::size_t>(n) <= rec_->size() ? (*rec_)[static_cast<std::size_t>(n - 1)]
                                                       : std::string();
     return 0;
@@ -94,6 +120,17 @@
   std::vector<record>* current_ = nullptr;
   const record* rec_ = nullptr;
   std::size_t next_ = 0;
+  std::string slotName_;  // the slot that openSlot was last asked for
+
+  // Whether failAt describes this call; a call it describes is counted.
+  bool fails(step where, const std::string& slot, int recordNumber, int fieldNumber) {
+    if (failAt.where != where || failAt.slot != slot || failAt.recordNumber != recordNumber ||
+        failAt.fieldNumber != fieldNumber) {
+      return false;
+    }
+    if (faultsHit) ++*faultsHit;
+    return true;
+  }
 };
 
 // Hexadecimal text of an order.
@@ -132,6 +169,36 @@
   return r;
 }
 
+// The built-in texts, in csAnsi, that serve while nothing is loaded.
+struct builtInItem {
+  int n;
+  bool strip;
+  const char* text;
+};
+const builtInItem builtInItems[] = {
+    {3, false, "."},         {4, false, ","},         {5, false, ","},
+    {7, false, "&Yes"},      {7, true, "YES"},        {8, false, "&No"},
+    {8, true, "NO"},         {9, false, "OK"},        {10, false, "Cancel"},
+    {11, false, "True"},     {12, false, "False"},
+    // Short and full day names, starting with Monday.
+    {13, false, "Mon"},      {14, false, "Tue"},      {15, false, "Wed"},
+    {16, false, "Thu"},      {17, false, "Fri"},      {18, false, "Sat"},
+    {19, false, "Sun"},      {20, false, "Monday"},   {21, false, "Tuesday"},
+    {22, false, "Wednesday"}, {23, false, "Thursday"}, {24, false, "Friday"},
+    {25, false, "Saturday"}, {26, false, "Sunday"},
+    // Short and full month names.
+    {27, false, "JAN"},      {28, false, "FEB"},      {29, false, "MAR"},
+    {30, false, "APR"},      {31, false, "MAY"},      {32, false, "JUN"},
+    {33, false, "JUL"},      {34, false, "AUG"},      {35, false, "SEP"},
+    {36, false, "OCT"},      {37, false, "NOV"},      {38, false, "DEC"},
+    {39, false, "January"},  {40, false, "February"}, {41, false, "March"},
+    {42, false, "April"},    {43, false, "May"},      {44, false, "June"},
+    {45, false, "July"},     {46, false, "August"},   {47, false, "September"},
+    {48, false, "October"},  {49, false, "November"}, {50, false, "December"},
+    {51, false, "AM"},       {52, false, "PM"},       {53, false, "On"},
+    {54, false, "Off"},
+};
+
 // A successful load changes the global separators, so they are reloaded before and after each
 // test. Both calls run while config_ is in force, since the members are built before SetUp and
 // destroyed after TearDown.
@@ -178,6 +245,43 @@
     return all;
   }
 
+  // Every item answers as it does while nothing is loaded.
+  void expectBuiltInItems(const LOCdata& loc) {
+    for (const builtInItem& b : builtInItems) EXPECT_EQ(item(loc, b.n, b.strip), b.text) << b.n;
+    // Items without a built-in text, and numbers outside the table.
+    for (int n : {1, 6, 55, 56, 57, 0, 58, -1}) {
+      shortstr out(255);
+      try {
+        loc.getItem(n, out, csAnsi, false);
+        // Reached only if getItem returns normally; these numbers must raise the exception instead
+        // of giving an empty text.
+        ADD_FAILURE() << "item " << n << " gave a text";
+      } catch (const VLODBCexception& e) {
+        EXPECT_STREQ(e.what(), "Internal error: Invalid field number in localisation database")
+            << n;
+      }
+    }
+  }
+
+  // What a failed load has to leave behind. `before` is a copy of the order from before the load;
+  // the separators must have been the default ones then.
+  void expectFallBack(const LOCdata& loc, const std::uint8_t before[256]) {
+    EXPECT_FALSE(loc.loaded());
+    EXPECT_EQ(languages(loc), "English;");
+    shortstr current(255);
+    loc.currentLanguage(current);
+    EXPECT_EQ(current.str(), "English");
+    expectBuiltInItems(loc);
+    // A record takes effect as a whole or not at all. An unusable field 57 must leave the order
+    // and the decimal separator untouched, though their own fields were valid.
+    EXPECT_EQ(std::memcmp(before, loc.sortTable(), 256), 0);
+    std::uint8_t rank[256];
+    LOCdata::deriveTables(before, rank);
+    EXPECT_EQ(std::memcmp(rank, loc.rankTable(), 256), 0);
+    EXPECT_EQ(separators().decimal, '.');
+    EXPECT_EQ(separators().dateSeparators.str(), "//");
+  }
+
   // The settings store of this test only.
   velun::test::TempDir scratch_{"velun-locdata-"};
   // Must be declared after scratch_, whose path it uses while being built; it is then also
@@ -189,35 +293,7 @@
   LOCdata loc;
   EXPECT_NE(loc.load(), 0);  // no data-file layer registered
   EXPECT_FALSE(loc.loaded());
-  // The names lie in runs: short days 13 to 19 starting with Monday, full days 20 to 26, short
-  // months 27 to 38 and full months 39 to 50. Testing both ends of a run catches a shift by one.
-  struct Case {
-    int n;
-    bool strip;
-    const char* text;
-  } cases[] = {
-      {9, false, "OK"},      {10, false, "Cancel"},  {7, false, "&Yes"},  {7, true, "YES"},
-      {8, true, "NO"},       {11, false, "True"},    {12, false, "False"}, {3, false, "."},
-      {4, false, ","},       {5, false, ","},        {13, false, "Mon"},   {19, false, "Sun"},
-      {20, false, "Monday"}, {26, false, "Sunday"},  {27, false, "JAN"},   {38, false, "DEC"},
-      {39, false, "January"}, {50, false, "December"}, {51, false, "AM"},  {52, false, "PM"},
-      {53, false, "On"},     {54, false, "Off"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(item(loc, c.n, c.strip), c.text) << c.n;
-
-  // Items without a built-in text, and numbers outside the table.
-  for (int n : {1, 6, 55, 56, 57, 0, 58, -1}) {
-    shortstr out(255);
-    try {
-      loc.getItem(n, out, csAnsi, false);
-      // Reached only if getItem returns normally; these numbers must raise the exception instead
-      // of giving an empty text.
-      ADD_FAILURE() << "item " << n << " gave a text";
-    } catch (const VLODBCexception& e) {
-      EXPECT_STREQ(e.what(), "Internal error: Invalid field number in localisation database")
-          << n;
-    }
-  }
+  expectBuiltInItems(loc);
 
   // The fallback language.
   EXPECT_EQ(languages(loc), "English;");
@@ -302,6 +378,30 @@
   EXPECT_EQ(item(loc, 8), "&Non");
   EXPECT_EQ(item(loc, 27), "item27");
   EXPECT_EQ(item(loc, 6), "x");
+  EXPECT_EQ(item(loc, 8, true), "NON");
+
+  // Each item from 3 on is the text of the field with its number, and strip changes none but
+  // items 7 and 8.
+  const memSource::record& french = raw->slots["LANGDATA"][2];
+  for (int n = 3; n <= LOCdata::lastField; ++n) {
+    const std::string& text = french[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(item(loc, n), text) << n;
+    if (n > 8) {
+      EXPECT_EQ(item(loc, n, true), text) << n;
+    }
+  }
+
+  // The whole order is the reversed one of the record, and item 2 gives it without entry 0.
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(loc.sortTable()[i], 256 - i);
+    if (i < 255) {
+      EXPECT_EQ(loc.rankTable()[256 - i], i);
+    }
+  }
+  shortstr order(255);
+  loc.getItem(2, order, csNative, false);
+  ASSERT_EQ(order.length(), 255);
+  EXPECT_EQ(std::memcmp(order.data(), loc.sortTable() + 1, 255), 0);
 
   // The record's order, rank table and separators took effect.
   EXPECT_EQ(loc.sortTable()[1], 255);
@@ -321,7 +421,7 @@
   loc.close();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(loc.loaded());
-  EXPECT_EQ(item(loc, 9), "OK");
+  expectBuiltInItems(loc);
 }
 
 TEST_F(LocDataTest, ThroughTheInstalledFactory) {
@@ -386,14 +486,7 @@
     auto src = validSource();
     c.spoil(*src);
     EXPECT_EQ(loc.load(std::move(src)), c.expected);
-    EXPECT_FALSE(loc.loaded());
-    EXPECT_EQ(languages(loc), "English;");
-    EXPECT_EQ(item(loc, 9), "OK");
-    // A record takes effect as a whole or not at all. An empty field 57 must leave the order and
-    // the decimal separator untouched, though their own fields were valid.
-    EXPECT_EQ(std::memcmp(before, loc.sortTable(), 256), 0);
-    EXPECT_EQ(separators().decimal, '.');
-    EXPECT_EQ(separators().dateSeparators.str(), "//");
+    expectFallBack(loc, before);
   }
   // A failed open is tried once more without a folder.
   LOCdata loc;
@@ -409,6 +502,56 @@
   EXPECT_NE(log[0].find("|search"), std::string::npos);
   EXPECT_NE(log[1].find("|none"), std::string::npos);
   EXPECT_EQ(destroyed, 1);  // given up: the object is gone
+}
+
+TEST_F(LocDataTest, LoadsWhenTheSecondOpenSucceeds) {
+  std::vector<std::string> log;
+  LOCdata loc;
+  auto src = validSource();
+  src->openError = errFileNotFound;
+  src->openErrorOnce = true;
+  src->openLog = &log;
+  ASSERT_EQ(loc.load(std::move(src)), 0);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("|none"), std::string::npos);
+  EXPECT_TRUE(loc.loaded());
+  EXPECT_EQ(item(loc, 9), "D'accord");
+}
+
+TEST_F(LocDataTest, ReadErrorsFallBack) {
+  using step = memSource::step;
+  // The file opens and then fails at one place. Record 3 of LANGDATA is the current language's.
+  const struct Case {
+    const char* what;
+    memSource::fault failAt;
+  } cases[] = {
+      {"looking for CURRLANG", {step::findSlot, "CURRLANG", 0, 0}},
+      {"opening CURRLANG", {step::openSlot, "CURRLANG", 0, 0}},
+      {"moving to the record of CURRLANG", {step::nextRecord, "CURRLANG", 1, 0}},
+      {"reading the current language", {step::field, "CURRLANG", 1, 1}},
+      {"looking for LANGDATA", {step::findSlot, "LANGDATA", 0, 0}},
+      {"opening LANGDATA", {step::openSlot, "LANGDATA", 0, 0}},
+      {"moving to the first language", {step::nextRecord, "LANGDATA", 1, 0}},
+      {"moving to the current language", {step::nextRecord, "LANGDATA", 3, 0}},
+      {"reading the name", {step::field, "LANGDATA", 3, 1}},
+      {"reading the order", {step::field, "LANGDATA", 3, 2}},
+      {"reading the last field", {step::field, "LANGDATA", 3, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadSeparators();
+    int hits = 0;
+    LOCdata loc;
+    std::uint8_t before[256];
+    std::memcpy(before, loc.sortTable(), 256);
+    auto src = validSource();
+    src->failAt = c.failAt;
+    src->faultsHit = &hits;
+    // Only the failure is asked for, not whether the loader reports the source's own number.
+    EXPECT_NE(loc.load(std::move(src)), 0);
+    EXPECT_GE(hits, 1);  // otherwise the case has not tested its place
+    expectFallBack(loc, before);
+  }
 }
 
 TEST_F(LocDataTest, LanguageListAndItems) {
